When a germ lacks something it needs, the game says nothing, and the germ just misbehaves. It may ignore taps, walk out of view, stand still after its entry, never ask for a food, or die without its owner hearing of it. Worse, the first tap on a germ whose skeleton has no "pain" animation uses a null track entry. These faults should appear in the log, naming the germ and the consequence, without repeating every frame. A missing "pain" animation must leave the germ alive and killable by the second tap. Correctly set up germs should behave as they do today.

The germ depends on many things that it does not create itself: a skeleton, a `UserInput`, a camera, three animations' worth of track handling and several callbacks from its owner. The present code tests most of these before using them, so it rarely fails, but it also never says that a test came out negative. The result is a germ that behaves oddly for no stated reason.

One place is worse than silent. On the first tap, `Hit` calls `SetAnimation(0, "pain", false)` and goes straight on to `entry->Complete.AddListener`. `SetAnimation` is documented to return null for an unknown animation, after a warning, and to change nothing. The lines above it only rule out a missing skeleton or a missing state, so a skeleton without "pain" makes the tap dereference a null pointer.

Take a germ with `id` 3, a working animation state and no "pain" animation. Today the first tap plays effect 23, sets `hitCount` to 1, gets a null `entry` and uses it, which is undefined behaviour and probably a crash. Afterwards the same tap logs `germ 3: cannot play "pain": the skeleton has no such animation` and returns. `hitCount` is still 1, so the second tap takes the death branch as usual.

I considered treating the missing "pain" as if it had finished at once, which would run the code that restarts the attack or goes idle. That is wrong here. The restart exists because the pain animation replaces the attack one on the track. When `SetAnimation` returns null, the track keeps its current entry, so an attacking germ is still attacking. Returning early is both simpler and correct.

The three animations "idle", "pain" and "death" are all started on track 0 with the same tests in front, so I give them one helper, `PlayAnimation`. It returns null when nothing was started, and it distinguishes a skeleton without an animation state from a skeleton without that animation. The engine already warns about an unknown name, but it cannot know which germ asked, and in a pool of similar objects that is the useful part. `Init` can then call `Idle`, which does exactly what its own line did.

A missing skeleton is a different matter, because it would be reported again at every animation. `FirstUse` looks the components up, and its listener comment says that it works once per object and not once per life. That makes it the right place for the two lookup warnings, one for the skeleton and one for the input. `PlayAnimation` therefore stays quiet when `sk` is null. The early return for a missing input stays, now with a message that the germ cannot be tapped.

The searches for an end point are the next silent case. Both loops in `Move` try up to `kTries` angles, which is 1000, and keep the last one when none passes `IsPositionInScreen`. The germ then heads for a point that failed the test. There are two different causes: there may be no camera, in which case every point fails, or the germ may stand where no end point fits. The message has to separate them, because the first is a setup fault and the second is a matter of geometry.

For example, germ 3 starts its entry at (0, 0) without a camera, and the last of the 1000 angles is 0. Its target is (4, 0), since `kEntryDistance` is 4. Today it walks there and nothing is logged. Afterwards it walks to the same point, and the log says `germ 3: no camera, so the entry from (0.000000, 0.000000) to (4.000000, 0.000000) cannot be checked against the screen`.

I keep the last point rather than choosing a better one or cancelling the move. A different fallback would change where germs go, and a cancelled move would need a new rule for what happens next. The loops also keep their order of random draws: the `break` becomes a flag in the loop condition, so a search still stops right after the first point that passes. With a camera and a fitting point, the germ ends up exactly where it does now.

The callbacks need some care about timing. The owner probably assigns them when it builds its pool, but I would rather not assume that they exist when `Init` runs. `getPath` and `infect` first matter once the entry is over, so I check them in the entry tween's completion, just before the next `Move`. This gives at most one warning per callback for each completed entry. Checking `getPath` where `Move` calls it would be noisier, because a germ without a path asks again next frame.

A `getPath` that is set but returns null is not a fault. The comment beside that test says that every path is in use, and waiting is the intended answer. The message therefore covers only an unset function. For `infect` the text says that the germ never asks for a food, because that callback is how it asks.

The other two callbacks are checked where they are needed. When the pain animation completes with `att` set but `attack` unset, the germ goes idle today, and it still will, now after a warning that the attack is not resumed. When the death shrink completes without `act`, the owner does not learn that the germ has become inactive. A germ can also be killed during its entry, which kills the entry tween, so a check for `act` at the end of the entry would miss that life.

Every message starts with the germ's `id`, through one small function that calls `LogWarning`. The `id` defaults to -1, so a germ that was never numbered shows up as `germ -1`, and it still has to be checked that the owner assigns the number before the first `Init`. I use warnings throughout, because in each of these cases the germ carries on as far as it can. No new member is needed, since each check sits at a point that does not run every frame.

A test should pin down the missing "pain" animation first: after one tap `hitCount` is 1 and `dying` is false, and after a second tap `dying` is true. A second case can set `att` on the same germ and verify that `attack` is not called by the first tap. It is also worth running an entry with no camera and checking that the germ still moves 4 units and starts its first walk. Finally, a fully equipped germ with a fitting end point should log none of these warnings.

@@ -8,8 +8,11 @@
 #include "activities/breakfast/game05_700_germ.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "activities/breakfast/game05_700_food.h"
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -34,6 +37,49 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Every warning starts with the germ's id, since all germs of the pool write to the same log.
+void WarnGerm(const Game05_700_germ& g, const std::string& text) {
+    const std::string line = "germ " + std::to_string(g.id) + ": " + text;
+    engine::Debug::LogWarning(line.c_str());
+}
+
+std::string PointText(Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For a search that ran out of tries; `leg` names the move, "entry" or "walk". A missing camera
+// is told apart, because then every point fails the test and the position is not to blame.
+void WarnOffScreen(const Game05_700_germ& g, const char* leg, Vector3 from, Vector3 to) {
+    const std::string way = std::string(leg) + " from " + PointText(from) + " to " + PointText(to);
+    if (!g.cam) {
+        WarnGerm(g, "no camera, so the " + way + " cannot be checked against the screen");
+        return;
+    }
+    WarnGerm(g, "no end point well inside the screen in " + std::to_string(Game05_700_germ::kTries) +
+                    " tries, so the last one stands: " + way);
+}
+
+// The callbacks a germ needs as soon as its entry is over. A getPath that returns null is no
+// fault: every path is in use then.
+void WarnUnsetCallbacks(const Game05_700_germ& g) {
+    if (!g.getPath) WarnGerm(g, "getPath is not set, so it stands still after its entry");
+    if (!g.infect) WarnGerm(g, "infect is not set, so it never asks for a food");
+}
+
+// Starts an animation on track 0. Null when nothing was started; the track then goes on with
+// what it played before.
+std::shared_ptr<engine::skeleton::TrackEntry> PlayAnimation(Game05_700_germ& g, const char* name, bool loop) {
+    // FirstUse has warned about a germ without a skeleton.
+    if (!g.sk) return nullptr;
+    const std::string failed = std::string("cannot play \"") + name + "\": ";
+    if (!g.sk->state()) {
+        WarnGerm(g, failed + "the skeleton has no animation state");
+        return nullptr;
+    }
+    auto entry = g.sk->state()->SetAnimation(0, name, loop);
+    // The engine warns too, but it does not know which germ asked.
+    if (!entry) WarnGerm(g, failed + "the skeleton has no such animation");
+    return entry;
+}
 }
 
 void Game05_700_germ::FirstUse() {
@@ -44,7 +90,12 @@
     sk = engine::Ref<engine::skeleton::SkeletonAnimation>(
         gameObject()->GetComponentInChildren<engine::skeleton::SkeletonAnimation>(true));
     input = engine::Ref<UserInput>(gameObject()->GetComponentInChildren<UserInput>(true));
-    if (!input) return;
+    // Reported here, once per object, and not at every life or animation.
+    if (!sk) WarnGerm(*this, "no SkeletonAnimation in it or its children, so it plays no animation");
+    if (!input) {
+        WarnGerm(*this, "no UserInput in it or its children, so it cannot be tapped");
+        return;
+    }
     TidlowCommon::InitInput(input.get(), true, false, false);
     engine::Ref<Game05_700_germ> self(this);
     // Added once per object, not once per life, or a reused germ would take two hits from one tap.
@@ -88,7 +139,7 @@
     if (input) input->SetEnabled(true);
     // Must be set before Move, which treats points as off screen when there is no camera.
     cam = engine::Ref<engine::Camera>(camera);
-    if (sk && sk->state()) sk->state()->SetAnimation(0, "idle", true);
+    Idle();
     hitCount = 0;
     Move();
 }
@@ -99,19 +150,23 @@
     const Vector3 here = transform()->position();
     if (firstMove) {
         Vector3 p = here;
+        bool onScreen = false;
         // A limited number of tries keeps this from looping forever; if no target fits, the last
-        // one stands.
-        for (int i = 0; i < kTries; ++i) {
+        // one stands, with a warning.
+        for (int i = 0; i < kTries && !onScreen; ++i) {
             randAngle = engine::Random::Range(0, 360);
             const float a = static_cast<float>(randAngle) * kDegToRad;
             p = here + Vector3{kEntryDistance * std::cos(a), kEntryDistance * std::sin(a), 0};
-            if (IsPositionInScreen(p)) break;
+            onScreen = IsPositionInScreen(p);
         }
+        if (!onScreen) WarnOffScreen(*this, "entry", here, p);
         pos = p;
         tween = engine::tween::Move(transform(), p, kEntryTime)
                     .SetEase(Ease::Linear)
                     .OnComplete(engine::Guard(self, [this] {
                         firstMove = false;
+                        // Here and not in Move, which runs every frame while the germ waits.
+                        WarnUnsetCallbacks(*this);
                         Move();
                     }));
         return;
@@ -129,12 +184,17 @@
     pt->SetPosition(here);
     pt->gameObject()->SetActive(true);
     pt->SetAsLastSibling();
-    for (int i = 0; i < kTries; ++i) {
+    Vector3 end = here;
+    bool onScreen = false;
+    for (int i = 0; i < kTries && !onScreen; ++i) {
         randAngle = engine::Random::Range(0, 360);
         pt->SetEulerAngles({0, 0, static_cast<float>(randAngle)});
         // Only the end point is tested, not the way there.
-        if (IsPositionInScreen(next->GetPointAt(1, kPathResolution))) break;
-    }
+        end = next->GetPointAt(1, kPathResolution);
+        onScreen = IsPositionInScreen(end);
+    }
+    // As for the entry, the last try stands.
+    if (!onScreen) WarnOffScreen(*this, "walk", here, end);
     // The walk lasts 3 to 4 s at speed 1 and 2 to 2.7 s at speed 1.5, whatever the curve's real
     // length.
     const float d = engine::Random::Range(3.0f, 4.0f);
@@ -191,7 +251,7 @@
 }
 
 void Game05_700_germ::Idle() {
-    if (sk && sk->state()) sk->state()->SetAnimation(0, "idle", true);
+    PlayAnimation(*this, "idle", true);
 }
 
 void Game05_700_germ::Hit() {
@@ -202,16 +262,20 @@
     if (hitCount == 0) {
         if (fx) fx->PlayEffect(23, transform()->position());
         hitCount = 1;
-        if (!sk || !sk->state()) return;
-        auto entry = sk->state()->SetAnimation(0, "pain", false);
+        auto entry = PlayAnimation(*this, "pain", false);
+        // Without a pain animation nothing was replaced on the track, so the germ goes on with what
+        // it was doing, an attack included. The tap still counts.
+        if (!entry) return;
         entry->Complete.AddListener(engine::Guard(self, [this](engine::skeleton::TrackEntry*) {
             if (dying) return;
             // The pain animation replaced the attack one, so a germ that was attacking starts the
             // attack over.
-            if (att && attack)
+            if (att && attack) {
                 attack(this);
-            else
-                Idle();
+                return;
+            }
+            if (att) WarnGerm(*this, "attack is not set, so the attack broken off by the tap is not resumed");
+            Idle();
         }));
         return;
     }
@@ -234,9 +298,13 @@
         // Inactive before act runs, because the owner counts active germs to see if the table is
         // empty.
         gameObject()->SetActive(false);
-        if (act) act(transform());
+        if (act)
+            act(transform());
+        else
+            WarnGerm(*this, "act is not set, so its owner does not hear of its death");
     }));
-    if (sk && sk->state()) sk->state()->SetAnimation(0, "death", false);
+    // The shrink above ends the life, so a germ without this animation dies all the same.
+    PlayAnimation(*this, "death", false);
 }
 
 }  // namespace Zaridar
